The start-tap tests can miss the controls they claim to cover. The sweep over start screen controls remembers only names and looks each one up again, so when two controls share a name, one is pressed twice and the other not at all. It also presses with the mouse only, and looks at the run only half a second later. Every shown control should be pressed, by mouse and by first finger, and the run checked on the press itself too. If the achievements button, its prize entry or a pedal is missing, the test should fail cleanly instead of crashing.

The sweep in APressOnAnyStartScreenControlIsNotTheStartingTap promises to cover any control, including ones added later. It gathers the controls in one world and presses them in others, so it needs a way to say "the same control" across worlds. At present that way is the object's name: startScreenControls pushes c.gameObject().name() into a vector of strings, and the loop calls t.world.find(name) in each fresh world.

A name does not identify an object here. Nothing in the helper requires names to be unique, and World::find hands back a single object, probably the first one with that name. The helper also filters on touchTarget and isActiveAndEnabled(), while the later lookup applies neither filter. The object that gets pressed may therefore not be the one that was collected.

Suppose the start screen shows two touchable images that are both called "Icon", one on the gear and one on another button. The present helper returns "Icon" twice. Both passes of the loop ask find for "Icon", get the same object and press the same centre. The second image is never pressed, so if a press there did start the run, the test would still pass. I do not know that the scene has such a pair today, but the test is meant to protect controls nobody has written yet, and a shared name is an easy thing to add.

The fix is to identify a control by its place in the list. startScreenControls returns the objects themselves, in the order forEachComponent visits them, which is creation order. A TestWorld run is a pure function of its seed, its store and its inputs, and every world in the sweep is built by loadNormalRun with the same defaults, so entry i in one world is entry i in the next. With the two "Icon" images, indices 0 and 1 now lead to two different objects and two different centres.

I could instead save the centre positions from the first world and press those points. That would be shorter, but a failure would then report only a coordinate, and nothing would notice if the screen came out differently in a later world. Keeping the names beside the index gives a readable trace. Asserting that the size of the list and the name at index i match the first world turns the reliance on determinism into a check. I cannot carry the pointers over, because they die with the world they came from.

The second weakness is the pointer. clickAt always uses sb::Input::kMousePointer, although the road case just below already runs for the mouse and for pointer 0. The input layer treats a press of either as the frame's tap unless it lands on a control, so both need the control to take the press. A mistake that affected only the first finger would pass the present sweep. clickAt therefore takes the pointer as a parameter, with the mouse as its default, and the sweep runs once for each of the two.

The third weakness is the moment of the check. The loop presses, releases, steps another half second and only then reads gameStart. If a press both started the run and led the control to reload the scene, the GameScript read at the end would be a new one, with gameStart false again, and the wrong start would go unseen. I put an expectation inside clickAt, straight after the frame that sees the press, and keep the later one, which still catches a start on the release or shortly after it.

Because that expectation lives in clickAt, the prize test gains it as well. Its click on the achievements button and its click on the prize entry are both presses on controls, so neither may start the run. The expectation states a rule that holds for every caller of the helper, so it does not need repeating at each call.

The prize test also has a lookup problem of its own. It writes *t.world.find("AchievementsButton") directly, so a renamed button means dereferencing a null pointer, which ends the whole test program instead of failing one test. A hidden object with the same name would be just as unhelpful, since the click would go to a place where no button is shown. A small helper, startScreenControl, picks the first shown control with a given name, and an ASSERT_NE guards the result. The sweep uses the same helper for the two controls it insists on, so both tests mean the same thing by "the button is there".

The grid needs slightly different care. The object named "Grid" is a container, so I do not want to demand a touchable image on it, and the existing find with its null check stays. What is missing is any statement about child(3), the entry that holds the waiting prize. I assert that the grid has more than 3 children and that child(3) is active in the hierarchy before clicking it. Without that, a window that failed to open would show up only as a balance still at 500 where 1500 is expected, which points at the payment and not at the window.

The pedals in the game over test are dereferenced in the same unchecked way. I keep looking them up with find, because whether the pedal object itself carries the touchable image still has to be checked, and this test only needs the objects to exist. Both pointers are asserted before the presses with fingers 1 and 2. The loop of up to 900 frames and the two balance expectations after it keep their values.

The cost is run time: each control now gets two fresh worlds instead of one. With, say, five shown controls, the sweep builds ten worlds plus the one that lists them, where it used to build five plus one. Sharing a world between presses would save that, but the first press may open a window over the rest of the screen, so a later press would no longer test the start screen. Separate worlds are worth the extra time here.

An object that carries two touchable images appears in the list twice and is pressed twice with each pointer, which is harmless. To confirm that the sweep does its job, one could temporarily give two start screen controls the same name and make one of them let its press through. The sweep should then fail with a trace that gives the name, the index and the pointer, and the index is what tells the two controls apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,61 @@
   t.stepFrames(2);
 }
 
-// Every control a finger can press on the start screen, found the way the canvas finds them.
-std::vector<std::string> startScreenControls(sbtest::TestWorld& t) {
-  std::vector<std::string> names;
+// Every control a finger can press on the start screen, found the way the canvas finds them, in
+// creation order. Controls may share a name, so a test that wants the same control in another
+// world takes it by its place in this list.
+std::vector<sb::GameObject*> startScreenControls(sbtest::TestWorld& t) {
+  std::vector<sb::GameObject*> controls;
   t.world.forEachComponent([&](sb::Component& c) {
     auto* image = dynamic_cast<sb::Image*>(&c);
     if (image && image->touchTarget && image->isActiveAndEnabled())
-      names.push_back(c.gameObject().name());
+      controls.push_back(&c.gameObject());
   });
-  return names;
+  return controls;
 }
 
-void clickAt(sbtest::TestWorld& t, sb::Vec2 at) {
-  t.world.input().queuePointerDown(sb::Input::kMousePointer, at);
+// The first of those controls with this name, or null; hidden objects do not count.
+sb::GameObject* startScreenControl(sbtest::TestWorld& t, const std::string& name) {
+  const std::vector<sb::GameObject*> controls = startScreenControls(t);
+  const auto found =
+      std::find_if(controls.begin(), controls.end(),
+                   [&](const sb::GameObject* control) { return control->name() == name; });
+  return found == controls.end() ? nullptr : *found;
+}
+
+// Presses and releases a control at `at`. The run is looked at on the press's own frame, before
+// anything the control does can put a fresh scene in place of the one that was pressed.
+void clickAt(sbtest::TestWorld& t, sb::Vec2 at, int pointer = sb::Input::kMousePointer) {
+  t.world.input().queuePointerDown(pointer, at);
   t.stepFrames(1);
-  t.world.input().queuePointerUp(sb::Input::kMousePointer, at);
+  EXPECT_FALSE(GameScript::instance->gameStart) << "started by the press";
+  t.world.input().queuePointerUp(pointer, at);
   t.stepFrames(1);
 }
 
 TEST(StartTap, APressOnAnyStartScreenControlIsNotTheStartingTap) {
-  std::vector<std::string> controls;
+  std::vector<std::string> names;
   {
     sbtest::TestWorld t;
     loadNormalRun(t);
-    controls = startScreenControls(t);
+    for (const char* expected : {"AchievementsButton", content::settings::kSettingsButton})
+      EXPECT_NE(startScreenControl(t, expected), nullptr) << expected;
+    for (const sb::GameObject* control : startScreenControls(t)) names.push_back(control->name());
   }
-  for (const char* expected : {"AchievementsButton", content::settings::kSettingsButton})
-    EXPECT_NE(std::find(controls.begin(), controls.end(), expected), controls.end()) << expected;
-  for (const std::string& name : controls) {
-    sbtest::TestWorld t;
-    loadNormalRun(t);
-    clickAt(t, t.centerOf(*t.world.find(name)));
-    t.stepSeconds(0.5);
-    EXPECT_FALSE(GameScript::instance->gameStart) << name;
+  // Each press gets a world of its own, since the one before may have opened a window.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int pointer : {sb::Input::kMousePointer, 0}) {
+      SCOPED_TRACE(names[i] + ", control " + std::to_string(i) + ", pointer " +
+                   std::to_string(pointer));
+      sbtest::TestWorld t;
+      loadNormalRun(t);
+      const std::vector<sb::GameObject*> controls = startScreenControls(t);
+      ASSERT_EQ(controls.size(), names.size());
+      ASSERT_EQ(controls[i]->name(), names[i]);
+      clickAt(t, t.centerOf(*controls[i]), pointer);
+      t.stepSeconds(0.5);
+      EXPECT_FALSE(GameScript::instance->gameStart) << "started after the press";
+    }
   }
   // A click on the open road still starts it, as a finger's first touch does.
   for (int pointer : {sb::Input::kMousePointer, 0}) {
@@ -82,10 +105,14 @@
   t.store().setInt(keys::Paracik, 500);
   t.store().setInt(keys::OwnedAchiv[0], 7);  // id 3 unlocked: 1,000 coins waiting
   loadNormalRun(t);
-  clickAt(t, t.centerOf(*t.world.find("AchievementsButton")));
+  sb::GameObject* button = startScreenControl(t, "AchievementsButton");
+  ASSERT_NE(button, nullptr);
+  clickAt(t, t.centerOf(*button));
   t.stepFrames(2);
   sb::GameObject* grid = t.world.find("Grid");
   ASSERT_NE(grid, nullptr);
+  ASSERT_GT(grid->childCount(), 3u);
+  ASSERT_TRUE(grid->child(3).activeInHierarchy()) << "the achievements window did not open";
   clickAt(t, t.centerOf(grid->child(3)));
   ASSERT_EQ(t.store().getInt(keys::Paracik), 1500);
 
@@ -121,10 +148,12 @@
   const int earned = ScoreManager::instance->coin_score - 500;
   ASSERT_GT(earned, 0);
 
-  sb::GameObject& gas = *t.world.find(content::hud::kGasPedal);
-  sb::GameObject& right = *t.world.find(content::hud::kRightPedal);
-  t.press(gas, 1);
-  t.press(right, 2);
+  sb::GameObject* gas = t.world.find(content::hud::kGasPedal);
+  sb::GameObject* right = t.world.find(content::hud::kRightPedal);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(right, nullptr);
+  t.press(*gas, 1);
+  t.press(*right, 2);
   for (int i = 0; i < 900 && !GameScript::instance->gameOver; ++i) t.stepFrames(1);
   ASSERT_TRUE(GameScript::instance->gameOver);
   EXPECT_EQ(t.store().getInt(keys::Paracik), 1500 + earned);
